The source filter code spells out several sequences more than once. The steps that end a pin's streaming thread appear in both the destructor and Inactive. RemovePin has its own search for a pin, although the filter can already look up a pin's number. The buffer loop releases the sample in three branches, sends end of stream in two, and tests for stop and exit twice. A later fix to one copy can easily miss another. Please have each of these steps written once, with no change in behaviour: the same results, call order, replies and events.

The code that runs a pin's streaming thread is sensitive to order, and the same ordered steps currently appear in more than one place. The destructor of CSourceStream calls Stop, Exit and Close after CBaseOutputPin::Inactive, and CSourceStream::Inactive makes the same three calls after its own decommit. Only the copy in Inactive explains why the exit must come before the join. Someone who changes the destructor alone has no such warning beside the calls.

DoBufferProcessingLoop has the same weakness in a denser form. After FillBuffer there are three branches, and each contains its own sample->Release(). The S_FALSE branch and the error branch both call DeliverEndOfStream. A new outcome, or a new early return, has to remember the release again. A forgotten release probably costs one allocator buffer each time, and a later GetDeliveryBuffer could then wait for a buffer that does not come back.

The end of that loop also states one condition twice. When a command is pending, an else-if excludes CMD_STOP and CMD_EXIT before replying with E_UNEXPECTED, and the do-while condition then compares com with the same two values to decide whether to go round again. The two tests have to agree. If a further terminating command were recognised by only one of them, the loop would either answer a command that it should leave pending, or continue after a command that should end it.

RemovePin is the third case. It walks m_paStreams itself, skips the entries that do not match, and does all the real work inside the loop body. CSource already has FindPinNumber, which is declared to return -1 when the pin does not belong to the filter. That is exactly the question that RemovePin asks first. Using it lets the removal read as a straight sequence: find the index, close the gap, drop the array if it is empty, and increment the pin version.

For the shutdown I want one function that takes the worker and performs stop, exit and join. The natural form would be a private member of CSourceStream, but that needs a declaration in the header, which other filters include, and the repetition is internal to this source file. A function in an unnamed namespace is enough. It cannot call the protected Stop and Exit wrappers, but CAMThread::CallWorker and Close are public, and so is the Command enumeration, so it can send the same two commands directly.

I leave the decommit out of that function on purpose. Inactive has to decommit whether or not a thread exists, and it returns the HRESULT of that call. The destructor decommits only when a thread exists, and ignores the result. Folding both into one function would need a flag or a return value that one caller discards. Instead, the function's comment states the precondition that the allocator is already decommitted, and both callers keep their decommit immediately beforehand.

In the loop, a small scoped holder that releases the sample in its destructor would also remove the repeated calls. I decide against it because of timing. With a holder scoped to the loop body, the sample would still be held while DeliverEndOfStream runs, and while a live source waits in GetRequest. At present the sample is released before both. One explicit Release placed straight after the optional Deliver keeps that order and is easier to check.

So the result of FillBuffer goes into its own constant, filled, and hr receives the result of Deliver only when filled is S_OK. After the single Release, the successful case either returns S_OK because downstream refused the sample, or continues to the next CheckRequest. The live source case waits for a command and breaks out. What remains is the end of the stream: one DeliverEndOfStream, then S_OK for S_FALSE, or the EC_ERRORABORT event and the error code for anything else.

One detail needs care here. The present else branch catches every value other than S_OK and S_FALSE, including an unusual success code such as 2, and treats it as an error. The new order must not test FAILED(filled), because that would let such a value through to a different path. Comparing with S_FALSE after DeliverEndOfStream keeps the current treatment: the value 2 still ends the stream, raises the event with 2 as its parameter and is returned.

Take a pin that is not live, and suppose FillBuffer returns E_FAIL. Under the present lines the last branch releases the sample, sends end of stream, calls NotifyEvent with EC_ERRORABORT and E_FAIL, and returns E_FAIL. Under the new lines filled is E_FAIL, Deliver is skipped, the sample is released, the live source test fails on its first operand, and the same three steps follow. With S_FALSE instead, both versions release, send end of stream and return S_OK without an event.

For the pin array, take pins A, B and C and remove B. Today the loop reaches i equal to 1, copies from index 2 to index 1, and lowers m_iPins to 2. With the lookup, n is 1 and the same copy and decrement take place. A pin that is not in the array gives -1, so RemovePin returns S_FALSE before it touches the array or the version, just as the finished loop does now. Removing the last pin still frees the array and sets m_paStreams to nullptr.

FindPinNumber probably takes the state lock itself, so RemovePin would acquire it a second time on the same thread. That is safe because CCritSec is documented as recursive. RemovePin must still hold the lock across the whole operation, otherwise the index could become stale between the lookup and the copy. RemovePin is also called from the pin's destructor, where the conversion of pStream to IPin* is still valid, because the base subobjects are alive while the destructor body runs.

The loop's tail becomes a plain infinite loop with one exit test. If com is CMD_STOP or CMD_EXIT, the function returns S_FALSE without replying, so the command stays pending for the caller's next GetRequest. Otherwise it replies NOERROR to CMD_RUN and CMD_PAUSE, E_UNEXPECTED to any other command, and carries on filling. A CMD_INIT sent at this point therefore gets E_UNEXPECTED, as it does today, and the streaming continues.

Nothing changes for the filters built on these classes, such as the AVI source and the image push source: the signatures, the virtual calls and their order remain. The tests that matter pin down that order. A scripted source should show that the sample is released before end of stream goes downstream, that an error raises exactly one EC_ERRORABORT with its code, and that a live source sends no end of stream on S_FALSE. Others should stop a pin while it waits for a buffer, and remove the middle of three pins.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Ends a pin's worker thread. The allocator has to be decommitted first, since a worker that waits
+// for a buffer looks at no command. Stop brings the thread out of the processing loop and exit
+// makes ThreadProc return; a join without the exit would wait for good.
+void EndWorker(CAMThread& worker) {
+    worker.CallWorker(CSourceStream::CMD_STOP);
+    worker.CallWorker(CSourceStream::CMD_EXIT);
+    worker.Close();
+}
+
+} // namespace
 
 // Runs a push source: the filter keeps an array of its output pins, and each pin drives a worker
 // thread that fills samples and sends them downstream. A pin puts itself into the array when built
@@ -51,21 +64,20 @@
 
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
     CAutoLock guard(&m_cStateLock);
-    for (int i = 0; i < m_iPins; ++i) {
-        if (m_paStreams[i] != pStream) continue;
-        // Closes the gap: with pins A, B, C and B removed, C moves to index 1 and the count drops
-        // to 2. Numbers of later pins therefore change.
-        std::copy(m_paStreams + i + 1, m_paStreams + m_iPins, m_paStreams + i);
-        if (--m_iPins == 0) {
-            delete[] m_paStreams;
-            // The destructor and the next AddPin both call delete[] on this pointer, so it must
-            // not keep the freed address.
-            m_paStreams = nullptr;
-        }
-        IncrementPinVersion();
-        return S_OK;
-    }
-    return S_FALSE;
+    // The lock is recursive and stays held, so the number is still right when it is used.
+    const int n = FindPinNumber(pStream);
+    if (n < 0) return S_FALSE;
+    // Closes the gap: with pins A, B, C and B removed, C moves to index 1 and the count drops to
+    // 2. Numbers of later pins therefore change.
+    std::copy(m_paStreams + n + 1, m_paStreams + m_iPins, m_paStreams + n);
+    if (--m_iPins == 0) {
+        delete[] m_paStreams;
+        // The destructor and the next AddPin both call delete[] on this pointer, so it must not
+        // keep the freed address.
+        m_paStreams = nullptr;
+    }
+    IncrementPinVersion();
+    return S_OK;
 }
 
 int CSource::FindPinNumber(IPin* iPin) {
@@ -87,9 +99,7 @@
         // The base version is called directly because this class's Inactive returns early on an
         // unconnected pin, while the thread has to end either way.
         CBaseOutputPin::Inactive();
-        Stop();
-        Exit();
-        Close();
+        EndWorker(*this);
     }
     m_pFilter->RemovePin(this);
 }
@@ -115,13 +125,7 @@
     if (!IsConnected()) return S_OK;
     // Decommitting first wakes a thread that waits for a buffer.
     const HRESULT hr = CBaseOutputPin::Inactive();
-    if (ThreadExists()) {
-        // Stop brings the thread out of the processing loop and Exit makes ThreadProc return; a
-        // join without Exit would wait for good.
-        Stop();
-        Exit();
-        Close();
-    }
+    if (ThreadExists()) EndWorker(*this);
     return hr;
 }
 
@@ -174,7 +178,7 @@
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     OnThreadStartPlay();
     Command com;
-    do {
+    for (;;) {
         while (!CheckRequest(&com)) {
             IMediaSample* sample = nullptr;
             HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -183,36 +187,31 @@
                 com = GetRequest();
                 break;
             }
-            hr = FillBuffer(sample);
-            if (hr == S_OK) {
-                hr = Deliver(sample);
-                sample->Release();
+            const HRESULT filled = FillBuffer(sample);
+            if (filled == S_OK) hr = Deliver(sample);
+            // Every outcome gives the sample back here, before the code below waits for a command
+            // or ends the stream.
+            sample->Release();
+            if (filled == S_OK) {
                 // Downstream refused the sample (stopped, flushing or failed): stop pushing.
                 if (hr != S_OK) return S_OK;
-            } else if (hr == S_FALSE) {
-                sample->Release();
-                if (IsLiveSource()) {
-                    // A live source that has no data sends no end of stream; it sits here until
-                    // the next command, and a run or pause starts it filling again.
-                    com = GetRequest();
-                    break;
-                }
-                DeliverEndOfStream();
-                return S_OK;
-            } else {
-                sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                continue;
             }
+            if (filled == S_FALSE && IsLiveSource()) {
+                // A live source that has no data sends no end of stream; it sits here until the
+                // next command, and a run or pause starts it filling again.
+                com = GetRequest();
+                break;
+            }
+            DeliverEndOfStream();
+            if (filled == S_FALSE) return S_OK;
+            m_pFilter->NotifyEvent(EC_ERRORABORT, filled, 0);
+            return filled;
         }
-        if (com == CMD_RUN || com == CMD_PAUSE) {
-            Reply(NOERROR);
-        } else if (com != CMD_STOP && com != CMD_EXIT) {
-            Reply(static_cast<DWORD>(E_UNEXPECTED));
-        }
-    } while (com != CMD_STOP && com != CMD_EXIT);
-    return S_FALSE;
+        if (com == CMD_STOP || com == CMD_EXIT) return S_FALSE;
+        const bool play = com == CMD_RUN || com == CMD_PAUSE;
+        Reply(static_cast<DWORD>(play ? NOERROR : E_UNEXPECTED));
+    }
 }
 
 // Accepts just the one type that the single-argument GetMediaType reports, which a derived pin
